The wiring tests do not check what happens when the main window closes the real task windows to run a change and then opens them again. A note typed but not saved must be stored before the change runs, and the open windows must come back afterwards. A names window that refuses to close must hold the change back. Please cover this, because a mistake here could lose what the user typed.

FrmMain offers runWithWindowsClosed, which closes every child window, runs the function it is given, and then opens the windows that were open. It returns false, without running the function, when a window refuses to close. Restoring a backup probably goes through it, though that still has to be checked. The cases next to the two places I am working at close a single region list or the whole main window. Neither of these covers closing the windows for a change and opening them again, so a fault in that path between the real windows would go unnoticed here.

The first case needs an edit that can be lost. I open the sighting window, type "heard at the weir" into txtNote without saving it, and open the Sites list as a second window. FrmSight promises to write pending edits when it closes and to set sightingFormOpen to false. The moment that matters is while the change runs, so the function passed to runWithWindowsClosed reads both facts: the flag, and the number of Sightings rows with that note. A QVERIFY inside the lambda would only return from the lambda, so I copy the values into locals and check them afterwards. The locals start as true and -1, so they fail the checks if the function never runs. The expected values are false and 1. After the call, both windows must be open and the flag must be true again.

The second case covers refusal. FrmName refuses to close while the current bird has no name, so clearing txtFields[2] is enough to trigger it. With the field empty, the call must return false, the counter must stay at 0, and the same window must still be open with its field still empty. A refusal also has to tell the user why, so I expect at least one prompt. I do not pin its text, because the wording is the names window's own concern. I open only the names window here: with other windows open, the result would also depend on the order in which they are closed, and that is not what this case is about.

Leaving the empty name in place would make the teardown run with an edit that the window itself considers invalid. I therefore click cmdRestore, which is the intended way out of such an edit, and make the same call again. This time it must return true and the counter must be 1. That also shows that the earlier refusal leaves the main window able to run the change later. The FrmName pointer must not be used after this call, because the window it points to has been closed.

Calling restoreFromBackup instead would bring in a file dialog and a replaced database, which would hide the behaviour I want to pin down. Calling runWithWindowsClosed directly needs neither. No program code has to change, and FrmName and QPushButton are types these tests already work with, so no new include is needed.

@@ -156,6 +156,30 @@
         QVERIFY(frame->close());
         QTRY_VERIFY(!frame);
         QVERIFY(m_prompts->prompts.isEmpty());
+    }
+
+    // A change that needs the windows closed finds the typed note already stored; afterwards the
+    // windows that were open are open again.
+    void windowsReopenAfterAChange()
+    {
+        auto* note = show(AppWindow::Sight)->findChild<QLineEdit*>(QStringLiteral("txtNote"));
+        note->setFocus();
+        note->selectAll();
+        QTest::keyClicks(note, "heard at the weir");
+        show(AppWindow::Sites);
+        // Read while the change runs and compared after it, since a failed check inside the
+        // lambda would only leave the lambda.
+        bool formOpen = true;
+        int stored = -1;
+        QVERIFY(m_main->runWithWindowsClosed([&] {
+            formOpen = appState().sightingFormOpen;
+            stored = m_folder->count(QStringLiteral("SELECT COUNT(*) FROM Sightings WHERE Note = 'heard at the weir'"));
+        }));
+        QVERIFY(!formOpen);
+        QCOMPARE(stored, 1);
+        QVERIFY(m_main->openWindow(AppWindow::Sight));
+        QVERIFY(m_main->openWindow(AppWindow::Sites));
+        QVERIFY(appState().sightingFormOpen);
     }
 
     // The sighting window pops up the main window's Items menu, and its entries act on it.
@@ -270,6 +294,24 @@
         QTRY_VERIFY(m_main->mdiArea()->subWindowList().isEmpty());
     }
 
+    // A names window that refuses to close holds the change back until its edit is dropped.
+    void refusingWindowHoldsBackAChange()
+    {
+        auto* names = qobject_cast<FrmName*>(show(AppWindow::Names));
+        QVERIFY(names);
+        names->txtFields[2]->clear();
+        int runs = 0;
+        const auto change = [&runs] { ++runs; };
+        QVERIFY(!m_main->runWithWindowsClosed(change));
+        QCOMPARE(runs, 0);
+        QVERIFY(m_main->openWindow(AppWindow::Names) == names);
+        QVERIFY(names->txtFields[2]->text().isEmpty());
+        QVERIFY(!m_prompts->prompts.isEmpty());
+        QTest::mouseClick(names->cmdRestore, Qt::LeftButton);
+        QVERIFY(m_main->runWithWindowsClosed(change));
+        QCOMPARE(runs, 1);
+    }
+
     // Closing the main window must take all its children with it, release the database and clear
     // the mark that a sighting window is open, all without asking anything.
     void exitClosesEveryRealWindow()
